An account whose profile carries no name gets an avatar circle without usable initials, and without a picture it stays that way. In that case, take the letters from the part of the mail address before the '@', so the account remains recognisable. Named accounts keep their initials.

While no picture has arrived, `showUser` calls `showInitials(user.name)`, so the letters in the circle depend on the name alone. If the storage provider delivers a profile with an empty `name`, there is nothing to draw letters from. A picture load only starts for a non-empty, valid address, and until it arrives the initials stay. An account with neither name nor picture therefore keeps a blank circle, although `ZUser` also carries an `email` that could identify it.

I want to choose the source text before `showInitials` is called. That function receives a plain string and is not passed the mail address, and `showUser` is where the whole `ZUser` is at hand. Passing `user.email` directly would be shorter, but `showInitials` probably splits its argument at spaces, which I still have to check, so a dotted address would count as one word. A small helper next to `circular` can take the part before the '@' and turn each character that is not a letter or number into a space.

With an empty `name` and an `email` that starts with "ada.king@", `showInitials` receives an empty string today. With the helper it receives "ada king", which should give "AK". With the name "Ada Lovelace" it receives exactly that text before and after, whatever the mail address is. A name made only of whitespace counts as missing, hence the `trimmed()` check. If both fields are empty, the result is an empty string, which matters because `showUser` is also called with `currentUser()`, and that is empty until a profile is stored. An address without an '@' is used whole, since `section` then returns the full text.

One trade-off is that a plus tag counts as a word, so "ada+news@" yields "ada news". I accept that rather than add rules for mail conventions. A test should compare the avatar pixmap for a nameless account with the one for a user named "ada king", and check that a named user's pixmap does not depend on the mail address. The `m_hasAvatar` check stays in front of the call, so a loaded picture is still not covered.

@@ -35,6 +35,20 @@
     const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return out;
+}
+
+// The text that the initials are taken from: the name, or for an account without one the part of
+// the mail address before the '@'. Everything but letters and digits becomes a space there, so an
+// address that starts with "ada.king@" gives the two words "ada king".
+QString initialsSource(const ZUser& user) {
+    if (!user.name.trimmed().isEmpty())
+        return user.name;
+    QString words = user.email.section(QLatin1Char('@'), 0, 0);
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return words;
 }
 } // namespace
 
@@ -109,7 +123,7 @@
     m_vantryLabel->setText(QStringLiteral("Vantry via"));
     // Once a picture has arrived, a later showUser does not cover it with initials.
     if (!m_hasAvatar)
-        showInitials(user.name);
+        showInitials(initialsSource(user));
     const QUrl avatar(user.avatar);
     // A load is started only for a non-empty address that QUrl accepts; until it arrives the
     // initials stay.
